PlanWrite can only plan a write when the caller supplies the old contents of every sector the write touches. A caller that does not know them, for instance when putting a full image on a chip without reading it first, has no valid way to ask for a plan.

Let callers pass an empty `old` to say that the contents are unknown. The plan should then erase every touched sector, still using block erases for whole aligned blocks, and leave the bytes around the data at 0xFF. Plans for callers that do pass the old contents must not change.

PlanWrite builds everything from `old`. It copies the first `size` bytes of `old` into `plan.image`, compares the image with `old` to decide which sectors need an erase, and copies `old` again into `after`, which models what the chip holds once the erases are done. All three uses assume that `old` holds at least the bytes of the span, as the comment above the first copy says. An empty `old` breaks that assumption at once, because `old.begin() + size` points past the end of an empty span and the behaviour is undefined.

That leaves a real need without an answer. Reading the touched sectors first pays off for a small change, because it saves erases and preserves the neighbouring bytes. For a full image on a chip whose contents do not matter, the read only costs time. An empty `old` is the natural way to express this case. It has no valid meaning today, so it can gain one without a new parameter, and callers that pass real contents are not affected.

A caller cannot get the same result today by inventing a buffer. If it passes 0xFF everywhere, the test `plan.image[i] & ~old[i]` is always 0, so no sector is erased and the data is programmed over whatever the chip really holds. If it passes 0x00 everywhere, a sector is erased only when its new data has some bit set, and the bytes around the data are recorded in the image as 0x00. Neither buffer says that the contents are unknown, so the plan itself has to treat that as a separate case.

The rule for unknown contents follows from the hardware. Programming only clears bits, and any bit of an unknown byte may already be 0, so the only safe plan erases every sector of the span. After that the chip holds 0xFF throughout the span. I therefore let a small helper, `ContentsBefore`, return `size` bytes of 0xFF for an empty `old`, and a copy of the first `size` bytes of `old` otherwise. The 0xFF values alone would lead to no erase at all, as the invented buffer shows, so the erase decision must also check `known` and mark every sector when it is false.

The rest then follows from the existing steps. The image starts as a copy of those contents with the data laid over it, so for unknown contents it holds 0xFF outside the data. The erase flags feed the same loop that picks block or sector erases, so a run of sectors that fills an aligned block is still merged. I prefer this to an early branch that builds a separate plan, because a branch would need its own erase and program steps, and those could drift away from the normal ones.

The comparison of one sector moves into `NeedsErase`, which keeps the decision in PlanWrite to one line. The condition is the same as before: a sector needs an erase when some new byte has a 1 where the old byte has a 0. Old 0x0F and new 0x1F give 0x10, so that sector is erased, while old 0x1F and new 0x0F give 0 and need only programming. `after` can serve as the old side of this comparison because all the flags are computed before the loop that fills erased sectors with 0xFF. It also means that the function still makes only two copies of the span.

Take 0x100 bytes of 0x00 at address 0x1F80 with an empty `old`. The span is [0x1000, 0x3000), so `size` is 0x2000, and the present code forms an iterator 0x2000 bytes into a span that has none. With the new behaviour, `after` and the image start as 0x2000 bytes of 0xFF, and the data goes to offset 0xF80. Both sectors are flagged, which gives sector erases at 0x1000 and 0x2000 and a `sectorsErased` of 2. The programs should then cover 0x80 bytes at 0x1F80 and 0x80 bytes at 0x2000.

The cost of this mode is that neighbouring bytes in the first and last sector are lost when the data does not fill them. That cannot be avoided if nobody knows what they were, so the comments have to say it plainly. SpiFlash.cpp calls SectorsTouched and passes an `old` buffer to PlanWrite, so it probably reads the whole span first. It still has to be checked that a failed read there cannot reach PlanWrite as an empty buffer, because that would now produce a valid plan that erases the neighbours.

A test should pin the 0x1F80 example, including 0xFF in the image on both sides of the data. A second one should write a full aligned 64 KiB block with an empty `old` and expect one block erase and no sector erases, even when the data is all 0x00. It is also worth checking that the erases for an empty `old` equal what PlanErase returns for the same address and length. The existing PlanWrite tests with real contents should pass as they are.

@@ -2,13 +2,39 @@
  * Plans writes and erases for a 25-series flash. PlanWrite compares the new image with the old
  * contents to find the sectors that need erasing, merges full aligned runs of them into block
  * erases, and then programs only the bytes that differ from what the chip holds after those
- * erases. PlanErase covers its range with the largest aligned units.
+ * erases. An empty old means that the contents are unknown: PlanWrite then erases every sector
+ * the data touches, and the bytes of those sectors outside the data are left at 0xFF. PlanErase
+ * covers its range with the largest aligned units.
  */
 #include "FlashPlan.h"
 
 #include <algorithm>
 
 namespace kestrix::flash {
+
+namespace {
+
+// What every byte of a sector reads as after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The contents of the span's `size` bytes before the write. An empty old says nothing about them;
+// the erased value then stands in, because the plan erases the whole span in that case.
+Bytes ContentsBefore(std::span<const uint8_t> old, uint32_t size) {
+    if (old.empty()) return Bytes(size, kErasedByte);
+    return Bytes(old.begin(), old.begin() + size);
+}
+
+// Programming only clears bits; a bit that must rise needs an erase.
+bool NeedsErase(const Bytes& image, const Bytes& before, uint32_t sector) {
+    const uint32_t offset = sector * kSectorSize;
+    const auto from = image.begin() + offset;
+    // A sector needs an erase when some new byte has a 1 where the old byte has a 0: old 0x0F and
+    // new 0x1F give 0x10.
+    return !std::equal(from, from + kSectorSize, before.begin() + offset,
+                       [](uint8_t next, uint8_t now) { return (next & ~now) == 0; });
+}
+
+}  // namespace
 
 SectorSpan SectorsTouched(uint32_t address, uint64_t length) {
     // Example: address 0x1F80 with length 0x100 gives [0x1000, 0x3000), two sectors, because the
@@ -22,24 +48,22 @@
     const SectorSpan span = SectorsTouched(address, data.size());
     plan.first = span.first;
     const auto size = static_cast<uint32_t>(span.end - span.first);
-    // old must hold at least the span's bytes; the image starts as a copy of them with the data
-    // laid over at its offset.
-    plan.image.assign(old.begin(), old.begin() + size);
+    // old is either empty, for unknown contents, or holds at least the span's bytes. after starts
+    // as the contents before the write; the loop over the erases below turns it into what the
+    // chip holds once they are done.
+    const bool known = !old.empty();
+    Bytes after = ContentsBefore(old, size);
+    // The image starts as a copy of those contents with the data laid over at its offset.
+    plan.image = after;
     std::copy(data.begin(), data.end(), plan.image.begin() + (address - span.first));
 
-    // Programming only clears bits; a bit that must rise needs an erase.
+    // Unknown contents may have any bit at 0, so every sector needs an erase then.
     const uint32_t sectors = size / kSectorSize;
     std::vector<bool> erase(sectors, false);
     for (uint32_t s = 0; s < sectors; ++s) {
-        for (uint32_t i = s * kSectorSize; i < (s + 1) * kSectorSize && !erase[s]; ++i) {
-            // A sector needs an erase when some new byte has a 1 where the old byte has a 0: old
-            // 0x0F and new 0x1F give 0x10.
-            erase[s] = (plan.image[i] & ~old[i]) != 0;
-        }
+        erase[s] = !known || NeedsErase(plan.image, after, s);
     }
 
-    // What the chip holds once the erases are done.
-    Bytes after(old.begin(), old.begin() + size);
     constexpr uint32_t kPerBlock = kBlockSize / kSectorSize;
     for (uint32_t s = 0; s < sectors;) {
         const uint32_t sectorAddress = span.first + s * kSectorSize;
@@ -53,7 +77,8 @@
         if (erase[s]) {
             plan.erases.push_back({sectorAddress, wholeBlock ? kBlockSize : kSectorSize});
             ++(wholeBlock ? plan.blocksErased : plan.sectorsErased);
-            std::fill(after.begin() + s * kSectorSize, after.begin() + (s + count) * kSectorSize, 0xFF);
+            std::fill(after.begin() + s * kSectorSize, after.begin() + (s + count) * kSectorSize,
+                      kErasedByte);
         }
         s += count;
     }
